A sample record whose fields are padded with blanks is listed wrongly. A SUS, MAG or ANI text such as "XXX " is not recognised as the absent mark, so the sample line shows a piece that was never measured. A block identifier such as "12A " counts as a block's instead of a cylinder's, so the BLO and CIL option words pick the wrong samples. Blanks at either end of these texts should make no difference to either decision. Texts that are listed must keep their blanks, and unpadded data must list as it does today.

Two decisions about a sample line depend on the exact bytes of a text field. The first is whether a SUS, MAG or ANI piece is left out, which is a plain comparison with `ABSENT_PIECE`. The second is whether the sample belongs to a cylinder, which `isCylinderSample` decides by looking at the last byte of the block identifier. Neither of them allows for blanks that pad the field.

Such blanks can reach this code. The reader skips the blanks in front of a field, but a field in quotes probably keeps whatever stands between them; the value rule for quoted texts would confirm that. Data written in fixed-width columns easily produces `"XXX "` or `"12A "`. The blanks carry no meaning there, yet today they change what is listed.

Take a record whose SUS text arrives as `XXX` followed by one blank. The comparison `record.susText != ABSENT_PIECE` is true, because four bytes are not equal to three. The line therefore gets `"SUS" "XXX "` and a blank, as if there were a measured value. The MAG and ANI pieces behave in the same way and also bring their two numbers along, so a reader of the listing sees numbers for something the data marks as absent. With the padding ignored, the same text equals the mark and the piece is left out.

Now take the block identifier `12A` followed by one blank. The last byte is the blank, code 32, which is below the 65 of "A", so `isCylinderSample` returns false and the sample is treated as a block's. With AMO and CIL given, the sample is then missing from the listing, and with AMO and BLO it appears among the block samples. Once the padding is ignored, the last byte is "A", the function returns true, and the option words select the sample as they do for an unpadded `12A`.

Both faults have the same cause, so I want one small helper that returns a view of the text without its outer blanks, and both decisions should use it. The comparison with the mark then goes into a predicate of its own, because three conditions need it and they must not drift apart. Each condition in `writeSampleRecord` asks that predicate and keeps its body as it is.

The obvious alternative is to trim the texts in `readSampleRecord`, before they are stored in the record. I decide against it because a text that is listed would then lose its blanks, which changes lines that are correct today. The checker also reads records through this read part, and it should probably keep seeing the fields as the file holds them. Trimming there would not help the block identifier either, since that comes from an earlier record by way of the context. A short comment in the read part should say that the texts keep their padding on purpose.

I remove blanks at both ends, not only behind the text. For the cylinder test only the end matters, but a right-aligned `" XXX"` is as much an absent mark as a left-aligned one. Only the blank character counts as padding. A TAB stays part of the text, and so does a blank inside it, so `X XX` is still an ordinary text.

An identifier of nothing but blanks needs care, because the trimmed view is then empty and `back()` on an empty view is undefined. The helper returns an empty view when it finds no other byte, and `isCylinderSample` tests the trimmed view for emptiness before it looks at the last byte. The result is false, which is also what a blank last byte gives today. An empty identifier still gives false as well.

The rest of both rules stays. The letter test still takes bytes as unsigned, so lower-case letters and codes from 128 count as before. The mark is still case-sensitive: `xxx` is listed, and so is `XXXX`. An empty piece text does not equal the mark, so it is listed today and will be listed afterwards. I do not want to widen the meaning of the mark while I make it tolerant of padding.

The helper returns a view and copies nothing. The views it gets refer to strings in the record and in the context, and they are used up within the same expression or function, so there is no lifetime problem. It uses `std::size_t`, so the file should include `<cstddef>` itself. The signatures of `readSampleRecord` and `writeSampleRecord` do not change, so the record loop and the dispatcher call them as they do now.

A test should list one sample with each of the three texts padded in turn, behind and in front, and expect the same line as for the bare mark. Another should use the identifier `12A ` with AMO and CIL, where the sample must appear, and with AMO and BLO, where it must not. A padded ordinary text, such as `abc `, must still be written with its blank, and `XXXX` and `xxx` must still be listed. An identifier of blanks alone should count as a block's.

@@ -1,5 +1,8 @@
 // Sample records: the current sample, and its line with the full label and
-// the SUS, MAG and ANI pieces that are not marked absent.
+// the SUS, MAG and ANI pieces that are not marked absent. Blanks that pad a
+// field decide nothing here: neither whether a piece is absent nor whether
+// the sample is a cylinder's.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,14 +18,32 @@
 namespace tervix {
 namespace {
 
-// A piece whose text is exactly this is left out.
+// A piece whose text is this, the blanks around it aside, is left out.
 constexpr std::string_view ABSENT_PIECE = "XXX";
 
-// A cylinder's identifier ends in its letter: any byte from "A" up, taken
-// unsigned, so lower-case letters and codes from 128 count too.
+// The text without the blanks at its two ends; empty when it holds nothing
+// else. Only for deciding about a text: what is listed keeps its blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a piece's text marks it as absent. The mark is in capitals and
+// stands alone: "xxx" and "XXXX" are texts like any other.
+bool isAbsentPiece(std::string_view text) {
+  return withoutOuterBlanks(text) == ABSENT_PIECE;
+}
+
+// A cylinder's identifier ends in its letter, blanks behind it aside: any
+// byte from "A" up, taken unsigned, so lower-case letters and codes from 128
+// count too. An identifier that is empty or all blanks is not a cylinder's.
 bool isCylinderSample(std::string_view blockId) {
-  return !blockId.empty() && static_cast<unsigned char>(blockId.back()) >=
-                                 static_cast<unsigned char>('A');
+  const std::string_view identifier = withoutOuterBlanks(blockId);
+  return !identifier.empty() &&
+         static_cast<unsigned char>(identifier.back()) >=
+             static_cast<unsigned char>('A');
 }
 
 bool isSampleListed(const OptionSet& options, bool cylinder) {
@@ -53,6 +74,9 @@
   source.context().setSampleId(source.text(sites::SAMPLE_ID));
   record.sampleNumber = source.number(sites::SAMPLE_NUMBER);
   record.templateValue = source.number(sites::SAMPLE_TEMPLATE_VALUE);
+  // The texts of the pieces are kept as read, with any blanks that pad them:
+  // a listed piece shows them, and the write part looks past them for the
+  // absent mark.
   record.susText.assign(source.text(sites::SAMPLE_SUS_TEXT));
   record.magText.assign(source.text(sites::SAMPLE_MAG_TEXT));
   record.magFirst = source.number(sites::SAMPLE_MAG_FIRST);
@@ -75,18 +99,18 @@
   writer.writeNumber(record.sampleNumber);
   writer.writeTemplate(record.templateValue);
 
-  if (record.susText != ABSENT_PIECE) {
+  if (!isAbsentPiece(record.susText)) {
     writer.writeText("\"SUS\" \"");
     writer.writeText(record.susText);
     writer.writeText(QUOTE_BLANK);
   }
-  if (record.magText != ABSENT_PIECE) {
+  if (!isAbsentPiece(record.magText)) {
     writeMeasuredPiece(writer, "\"MAG\" \"", record.magText, record.magFirst,
                        record.magSecond);
     writer.writeText(BLANK);
   }
   // The ANI piece alone ends without a blank, right before the line end.
-  if (record.aniText != ABSENT_PIECE) {
+  if (!isAbsentPiece(record.aniText)) {
     writeMeasuredPiece(writer, "\"ANI\" \"", record.aniText, record.aniFirst,
                        record.aniSecond);
   }
